When a component under fuzzing never opens its socket, the client end that NewSessionPeer prepared for it is never closed. The next NewSessionPeer forgets that descriptor, so such inputs use up the process's descriptors until socketpair fails and the fuzz target stops for a reason unrelated to the input. An unclaimed end also outlives its session, and a late socket() can still receive it.

An unclaimed client end should be closed once its session has been played, or at the latest when the next pair is created. A socket() call after that should fail with EMFILE, as it already does when no end is available.

The client end of each pair has a simple life today. NewSessionPeer creates the pair and stores pair[0] in gClientEnd, and PairSocket returns that descriptor to the component and sets the variable back to -1. From then on the descriptor belongs to the component, which closes it like any other socket. This works as long as the component calls socket() once per pair.

The trouble starts when that call never comes. The component may reject its settings, fail while resolving a name, or be stopped before it connects. Then gClientEnd still holds an open descriptor, and the next NewSessionPeer assigns the new pair[0] over it without looking at the old value. After that assignment no variable holds the old number, so nothing can close it.

Suppose a first input gets the pair 5 and 6, and the component never asks for a socket. gClientEnd stays 5. The target probably closes 6, its server end, when it is finished. The second input then gets 6 and 7, gClientEnd becomes 6, and descriptor 5 stays open until the process exits. Each further input of this sort costs one more descriptor. A fuzzing process runs a great many inputs, so in the end socketpair fails and the FUZZ_CHECK around it stops the run. The input that happens to be running gets the blame, although it did nothing wrong, and replaying it alone would show nothing.

There is a second, quieter effect. Between the end of one session and the next NewSessionPeer, the unclaimed end is still on offer. If the component calls socket() late, for example because a name lookup finishes after PlaySession has returned, PairSocket returns 5, and the pieces that PlaySession has already sent may still be waiting in that socket. The component would then read the server's words from a session that is over, and what it does with them depends on timing rather than on the current input.

Both effects have one cause: the plain int records a number but not the duty to close it. The smallest cure would be a close of any non-negative gClientEnd just before the assignment in NewSessionPeer. That stops the descriptors from piling up, but it leaves the old end available until the next pair is made, so it does not help with the late socket(). I want the end closed when its session has been played as well, and with two places closing it I prefer one small owner to two copies of the same test.

So gClientEnd becomes an object of a small class, WaitingClientEnd, in the same anonymous namespace. Put closes whatever is still waiting and stores the new end. Take hands the descriptor over and leaves -1 behind, so the holder can never close something that the component already owns. That second property matters most: descriptor numbers are reused quickly, and closing a number that has been given away could hit an unrelated file. Close goes through Take for the same reason, and the destructor calls Close, so an end left over at a normal exit is released too.

PlaySession receives the server end as its argument, so the closing there should concern that server's pair and no other. The holder therefore keeps the server descriptor beside the client one, and CloseFor acts only when the two match. The POP3 and SMTP targets each create one pair and play it, so for them the match always holds while the end is unclaimed. The comparison only makes sure that playing one session cannot take away an end that was prepared for another. Take resets the stored server number too, so once the component has its socket, CloseFor finds no match and does nothing.

The right moment in PlaySession is after the final loop. Closing earlier, say before the pieces are sent, would break a component that resolves its host on a worker thread and opens the socket only when the event loop has delivered the answer. Such a component may claim its end at any time while the loop is running, and it must still get it. After the loop the session is finished as far as the target is concerned. A Drain on the server end after that, as the SMTP target does, stays harmless: recv on a socket whose peer is closed returns zero or an error instead of blocking, and I expect Drain to treat either as the end of the data.

With the pair 5 and 6 again, the new lines give this. The component never calls socket(), PlaySession(6) finishes its loop, CloseFor(6) matches and closes 5, and the holder is back at -1. A late socket() gets -1 with errno set to EMFILE. If the target then closes 6, the next pair can be 5 and 6 once more, and the number of open descriptors stays level. In the ordinary case PairSocket takes 5 during the session, CloseFor(6) finds no stored server, and the component's descriptor is left alone.

Two comments have to follow the behaviour. The one at the top of the file calls gClientEnd a variable and says nothing about an end that nobody claims. The one in PairSocket describes EMFILE only for a further socket(), while a first call that comes after the session now fails in the same way. The use of std::exchange in Take also needs the utility header.

A test should pin down three things. Creating and playing several thousand sessions without ever calling socket() should leave the count of open descriptors where it was, provided that the test closes its server ends. A socket() call through the installed table after such a session should return -1 with EMFILE. And an end claimed before PlaySession returns should still be open afterwards, which fcntl with F_GETFD can confirm.

@@ -1,9 +1,10 @@
 /*
  * Plays a server inside the fuzzing process by handing one end of a Unix socket pair to the code
  * under test. InstallSessionPeer puts a socket table in place whose socket() returns the
- * descriptor held in gClientEnd. NewSessionPeer fills that variable, so it has to run before the
+ * descriptor held in gClientEnd. NewSessionPeer fills that holder, so it has to run before the
  * component opens its socket. PlaySession then alternates between sending a piece, running the
- * event loop and draining the component's output.
+ * event loop and draining the component's output. A client end that the component never asks for
+ * is closed when its session has been played, or at the latest by the next NewSessionPeer.
  */
 #include "tests/fuzz/SessionPeer.h"
 
@@ -19,18 +20,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace fervane::fuzz {
 namespace {
 
-int gClientEnd = -1;  // handed to the component by the next socket()
+// Owns the client end of a pair from NewSessionPeer until the component's socket() takes it. Until
+// then nobody else knows the descriptor, so an end that is never taken has to be closed here.
+class WaitingClientEnd {
+public:
+    WaitingClientEnd() = default;
+    ~WaitingClientEnd() { Close(); }
+    WaitingClientEnd(const WaitingClientEnd&) = delete;
+    WaitingClientEnd& operator=(const WaitingClientEnd&) = delete;
+
+    // Stores the client end of `server`'s pair; an end still waiting from an earlier pair is
+    // closed.
+    void Put(int client, int server)
+    {
+        Close();
+        FClient = client;
+        FServer = server;
+    }
+
+    // Hands the end over: from here on the caller closes it. -1 when none is waiting.
+    int Take()
+    {
+        FServer = -1;
+        return std::exchange(FClient, -1);
+    }
+
+    // Closes the end if it is still waiting and belongs to `server`'s pair.
+    void CloseFor(int server)
+    {
+        if (server == FServer)
+            Close();
+    }
+
+private:
+    void Close()
+    {
+        const int fd = Take();
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int FClient = -1;
+    int FServer = -1;  // the other end of the same pair; only compared, never closed here
+};
+
+WaitingClientEnd gClientEnd;  // handed to the component by the next socket()
 
 int PairSocket(int, int, int)
 {
-    const int fd = gClientEnd;
-    // Each end is given out once; a further socket() before the next NewSessionPeer fails with
-    // EMFILE.
-    gClientEnd = -1;
+    // Each end is given out once, and no longer after its session has been played; a socket()
+    // that finds no end waiting fails with EMFILE.
+    const int fd = gClientEnd.Take();
     if (fd < 0)
         errno = EMFILE;
     return fd;
@@ -67,7 +112,7 @@
 {
     int pair[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
-    gClientEnd = pair[0];
+    gClientEnd.Put(pair[0], pair[1]);
     ::fcntl(pair[1], F_SETFL, O_NONBLOCK);
     return pair[1];
 }
@@ -105,6 +150,9 @@
         host::ProcessMessages();
         Drain(server, sent);
     }
+    // The component may open its socket at any time while the loop runs, so only now is an end that
+    // is still waiting known to be unwanted. A later socket() must not get this session's data.
+    gClientEnd.CloseFor(server);
 }
 
 }  // namespace fervane::fuzz
